The archive protection tests leave several promised rules unchecked. The repository name is refused in one spelling only, the lock guard test never damages the hooks directory although its name mentions it, and audit problems show up only as one general gate message. Please extend the tests to cover more non-canonical names, a missing or linked hooks directory, repository entries behind links, a record at exactly the size limit, more kinds of damaged record, direct reading of audit files, and a repository that passes through several states. Existing checks must stay, and the program itself must not change.

The gate decides whether a repository may be written, so its tests need to pin both sides of each rule. In several places the present lines pin one side only, or check a single example of a broader promise. I want to close those gaps in this test file and leave the program alone, so every new expectation has to follow from a documented rule or from a text that a neighbouring check already establishes.

The clearest gap is in `RepositoryAndHooksMustBeRealDirectories`. The expected message says that both the repository and hooks must be real directories, yet the lines only put a link in place of the repository. If `lockGuardDirectory` stopped examining hooks, this test would still pass. The header promises that a linked hooks directory is refused with the same text and that an examination error comes back unchanged. I therefore move hooks away, expect an error that wraps `base::ErrNotExist`, and then link hooks to the moved directory and expect the refusal text.

A check of `validRepo(repo)` belongs between those steps. `validRepo` looks at `format` and `db`, so it should still accept the repository when hooks is gone. Without that line, a refusal could come from the earlier "absolute SVN repository" rule and not from the hooks rule. For the same reason I ask `lockGuardDirectory` about the plain temporary directory: it is absolute but not a repository, and it should get the same answer as the relative path `repo`.

`validRepo` also promises to look at `format` and `db` through symbolic links. The present lines only check a `format` that is a directory. A small loop can move each entry out, expect a refusal while it is missing, link it back and expect acceptance. Then `db` becomes an ordinary file for one check and is linked again, so that the existing check on `format` still has only one fault to find. That check removes `repo + "/format"`, which is now a link, and `std::filesystem::remove` deletes the link and not its target, so it works as before.

The canonical name test uses one wrong spelling, the upper-case one. A comparison that merely rejected upper-case letters would satisfy it. The name `5e5e5e5e111142228333444444444444` has no upper-case letter and holds the same hexadecimal digits, so today nothing in that test would notice if it were accepted. In the new loop this name, the form in braces and the word `archive` each have to give the canonical ID text. The header does not spell out how the name is examined, but the message states the requirement in general terms, so one text for all four names is very probably right.

That loop needs a control as well. After the wrong names I rename the repository back to `repo_` and expect the gate to complain about the missing `policy.json`. This shows that the name was the only reason for the earlier refusals, since the state directory travels with the repository and stays empty throughout. The state directory has to exist before the first rename, because without it the gate allows the write before it looks at the name.

The size limit is checked from above only: 8193 spaces are refused. An off-by-one mistake that refused 8192 bytes would pass. The new case takes a sound released record, pads it with spaces to `kMaxArchiveProtectionBytes`, which is 8192, and expects writes to be allowed. Under the rule of at most 8192 bytes the file is accepted, and the padding is white space after the value, which `InspectTail` reports as a clean end. The audit file keeps its ordinary length, which does no harm because `readArchiveAudit` returns a decoded record and the comparison is therefore one of values.

A few more damaged states fit the existing table, because their texts are already known from neighbouring cases or from a header. A directory named `policy.json` is not a regular file, just like the link. A state path that is a regular file breaks the real-directory rule, just like the linked directory. An archived record whose only audit file belongs to the freezing step has no matching audit, so it gets the "missing or inconsistent" text. A record that consists of the single byte `{` gives "unexpected end of JSON input", the text that `ScanValue` documents.

Invalid records need a different approach. A release without `previous_sha256` and a protection record in state `preparing` both break the record rules, but I do not want to copy message texts that I would have to guess. The test asks `validate()` for its error, requires that there is one, and expects the gate to give that text after its own prefix. This pins what matters here, namely that validation errors reach the caller intact, and it leaves the wording to `validate()`.

Audit files deserve a direct test. Through the gate, a missing audit and a differing audit give the same text, so the table cannot tell whether `readArchiveAudit` itself is strict. The header calls it bounded, strictly decoded and validated. I start each round by writing a sound audit, reading it back and comparing it with the record, and then apply one damage: too many bytes, a second JSON value, an undeclared member, a missing reason, or a symbolic link. The undeclared member goes into an otherwise complete record, so missing fields cannot explain the failure.

For those five damages I only expect a failure and do not compare texts. The header does not state the messages of `readArchiveAudit`, and the sound read just before each damage already rules out an unrelated cause. An absent audit file is a little different: the underlying read returns the examination error unchanged, so `base::ErrNotExist` should probably be recognisable in it, and I check that by identity.

The states also need to be seen in sequence. A real repository collects one audit file per step, and each table case begins on a fresh repository, so old audits beside a newer record are not exercised there. The new test protects one repository as freezing, archived and released in turn. After each step `readArchiveProtection` has to return the record just stored, including the fraction and the offset of its time. Writing the archived record back as current policy must then make the gate refuse again, although the release audit is still there. Finally, deleting `policy.json` must make the read fail, not report that there is no record.

The audit name check uses epoch 7 alone. Epoch 0 and the largest 64-bit value, 18446744073709551615, cover both ends of the range, and the latter fills the twenty digits exactly. I also compare epoch 9 with epoch 10: without the padding, `9-released.json` would sort after `10-archived.json`, whereas the padded names sort by epoch. A shorter padding would be caught by these checks.

Only a little supporting code is needed. `Protect` builds the two file paths inline, and the new tests need the same paths, so two small fixture helpers return them and `Protect` uses them too. The directives gain the standard headers that the tests use directly, and the opening comment has to mention the sequence and the direct audit reads. I considered turning the lock guard test into a fixture with several tests, but its steps share one repository and clean up at the end, so extending it in place is simpler.

@@ -2,16 +2,23 @@
  * Runs the write gate against real repositories made with svnadmin. The fixture creates a
  * repository named by a canonical id, reads the UUID that Subversion gave it and can write a
  * protection record with its matching audit file. The tests then damage one part at a time and
- * compare the whole error text. A last test without the fixture covers the directory checks on
- * which the gate's path lookup rests.
+ * compare the whole error text. Others follow one repository through its states and read an audit
+ * file without the gate. A last test without the fixture covers the directory checks on which the
+ * gate's path lookup rests.
  */
 #include "pkg/repoworker/archive_protection.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -63,8 +70,12 @@
   // changes one of them. The record is not validated here, which lets a test store an invalid one.
   // A failed assertion leaves this helper but not the calling test.
   void Protect(const ArchiveProtectionRecord& r) const {
-    ASSERT_FALSE(atomicJSON(state_ + "/policy.json", r));
-    ASSERT_FALSE(atomicJSON(state_ + "/" + archiveAuditName(r.epoch, r.state), r));
+    ASSERT_FALSE(atomicJSON(PolicyPath(), r));
+    ASSERT_FALSE(atomicJSON(AuditPath(r), r));
+  }
+  std::string PolicyPath() const { return state_ + "/policy.json"; }
+  std::string AuditPath(const ArchiveProtectionRecord& r) const {
+    return state_ + "/" + archiveAuditName(r.epoch, r.state);
   }
 
   std::string dir_, repo_, uuid_, state_;
@@ -72,6 +83,12 @@
 
 TEST_F(ArchiveProtectionTest, AuditNamesCarryTwentyDigits) {
   EXPECT_EQ(archiveAuditName(7, "archived"), "00000000000000000007-archived.json");
+  EXPECT_EQ(archiveAuditName(0, "freezing"), "00000000000000000000-freezing.json");
+  // The largest epoch fills the twenty digits exactly.
+  EXPECT_EQ(archiveAuditName(std::numeric_limits<std::uint64_t>::max(), "released"),
+            "18446744073709551615-released.json");
+  // Thanks to the padding, names sort by epoch.
+  EXPECT_LT(archiveAuditName(9, "released"), archiveAuditName(10, "archived"));
 }
 
 TEST_F(ArchiveProtectionTest, WithoutStateDirectoryWritesAreAllowedAndNothingIsRead) {
@@ -85,6 +102,75 @@
   ASSERT_TRUE(none) << none.error().text();
   // The read succeeded and holds no record, which differs from a failed read.
   EXPECT_FALSE(*none);
+}
+
+TEST_F(ArchiveProtectionTest, CurrentRecordDecidesAmongSeveralAudits) {
+  for (const char* state : {"freezing", "archived", "released"}) {
+    SCOPED_TRACE(state);
+    const ArchiveProtectionRecord r = Record(state);
+    // The audit files of the earlier steps stay beside the new one.
+    Protect(r);
+    base::Result<std::optional<ArchiveProtectionRecord>> got = readArchiveProtection(repo_);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE(**got == r);
+  }
+  EXPECT_FALSE(CheckArchiveWrite(repo_));
+  // The audit of the release is still there, but it does not count without its record.
+  ASSERT_FALSE(atomicJSON(PolicyPath(), Record("archived")));
+  EXPECT_TRUE(CheckArchiveWrite(repo_).is(ErrArchiveReadOnly));
+  // A lost record is a failed read and not the answer for an unprotected repository.
+  std::filesystem::remove(PolicyPath());
+  EXPECT_FALSE(readArchiveProtection(repo_));
+}
+
+TEST_F(ArchiveProtectionTest, ValidationErrorsReachTheCallerOfTheGate) {
+  ArchiveProtectionRecord no_digest = Record("released");
+  no_digest.previous_sha256.clear();
+  // A state of the archive policy that a protection record cannot have.
+  const ArchiveProtectionRecord preparing = Record("preparing");
+  for (const ArchiveProtectionRecord& bad : {no_digest, preparing}) {
+    SCOPED_TRACE(bad.state);
+    const base::Error invalid = bad.validate();
+    ASSERT_TRUE(invalid);
+    Protect(bad);
+    EXPECT_EQ(CheckArchiveWrite(repo_).text(),
+              "cannot establish archive protection: " + invalid.text());
+  }
+}
+
+// Each round starts from an audit file that reads well, so the damage alone explains the failure.
+TEST_F(ArchiveProtectionTest, AuditFileIsReadStrictly) {
+  const ArchiveProtectionRecord r = Record("released");
+  const std::string path = AuditPath(r);
+  base::Result<ArchiveProtectionRecord> missing = readArchiveAudit(path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(base::ErrNotExist));
+
+  ArchiveProtectionRecord invalid = r;
+  invalid.reason.clear();
+  const std::string padding(kMaxArchiveProtectionBytes, ' ');
+  const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+      {"too long", [&] { testing::WriteText(path, testing::ReadText(path) + padding); }},
+      {"second value", [&] { testing::WriteText(path, testing::ReadText(path) + "{}"); }},
+      {"undeclared member",
+       [&] { testing::WriteText(path, "{\"extra\": 1," + testing::ReadText(path).substr(1)); }},
+      {"invalid record", [&] { ASSERT_FALSE(atomicJSON(path, invalid)); }},
+      {"symbolic link",
+       [&] {
+         std::filesystem::rename(path, path + ".real");
+         std::filesystem::create_symlink(path + ".real", path);
+       }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(atomicJSON(path, r));
+    base::Result<ArchiveProtectionRecord> sound = readArchiveAudit(path);
+    ASSERT_TRUE(sound) << sound.error().text();
+    EXPECT_TRUE(*sound == r);
+    damage();
+    EXPECT_FALSE(readArchiveAudit(path));
+  }
 }
 
 // Each case prepares a state on a fresh repository and gives the full text of the gate's answer.
@@ -122,6 +208,12 @@
          std::filesystem::remove(state_ + "/" + archiveAuditName(7, "archived"));
        },
        cannot + "archive protection audit is missing or inconsistent"},
+      {"audit of another step only",
+       [&] {
+         Protect(Record("freezing"));
+         ASSERT_FALSE(atomicJSON(PolicyPath(), Record("archived")));
+       },
+       cannot + "archive protection audit is missing or inconsistent"},
       {"audit differs",
        [&] {
          Protect(Record("archived"));
@@ -149,6 +241,18 @@
          testing::WriteText(state_ + "/policy.json", std::string(8193, ' '));
        },
        cannot + "archive protection record is not a bounded regular file"},
+      {"record of exactly the largest size",
+       [&] {
+         Protect(Record("released"));
+         // White space after the value is not trailing data, so only the size is at stake.
+         std::string text = testing::ReadText(PolicyPath());
+         text.resize(kMaxArchiveProtectionBytes, ' ');
+         testing::WriteText(PolicyPath(), text);
+       },
+       ""},
+      {"record is a directory",
+       [&] { std::filesystem::create_directories(PolicyPath()); },
+       cannot + "archive protection record is not a bounded regular file"},
       {"record is a symbolic link",
        [&] {
          Protect(Record("released"));
@@ -165,6 +269,12 @@
                             testing::ReadText(state_ + "/policy.json") + "{}");
        },
        cannot + "trailing archive protection data"},
+      {"record cut short",
+       [&] {
+         Protect(Record("released"));
+         testing::WriteText(PolicyPath(), "{");
+       },
+       cannot + "unexpected end of JSON input"},
       {"undeclared member",
        [&] {
          Protect(Record("released"));
@@ -182,6 +292,8 @@
        cannot + "administrative archive release requires a bounded reason"},
       {"record missing", [&] { std::filesystem::create_directories(state_); },
        cannot + "lstat " + state_ + "/policy.json: No such file or directory"},
+      {"state directory is a file", [&] { testing::WriteText(state_, ""); },
+       cannot + "archive protection state must be a real directory"},
       {"state directory is a link",
        [&] {
          // The target is a real directory, so a check that followed links would accept it.
@@ -212,14 +324,26 @@
 }
 
 TEST_F(ArchiveProtectionTest, RepositoryMustCarryItsCanonicalID) {
-  const std::string other = dir_ + "/5E5E5E5E-1111-4222-8333-444444444444";
-  std::filesystem::rename(repo_, other);
-  // Without this directory the gate would allow the write before it looked at the name. The
-  // letters of the new name are upper case, which is not the canonical form.
-  std::filesystem::create_directories(other + "/hooks/" + kArchiveProtectionDirName);
-  EXPECT_EQ(CheckArchiveWrite(other).text(),
-            "cannot establish archive protection: archive protection repository must have its "
-            "canonical ID");
+  const std::string cannot = "cannot establish archive protection: ";
+  // Without this directory the gate would allow the write before it looked at the name. It moves
+  // along with the repository.
+  std::filesystem::create_directories(state_);
+  std::string at = repo_;
+  // The first three spell the right UUID, but not in the canonical form. The last is no UUID.
+  for (const char* name :
+       {"5E5E5E5E-1111-4222-8333-444444444444", "5e5e5e5e111142228333444444444444",
+        "{5e5e5e5e-1111-4222-8333-444444444444}", "archive"}) {
+    SCOPED_TRACE(name);
+    const std::string next = dir_ + "/" + name;
+    std::filesystem::rename(at, next);
+    at = next;
+    EXPECT_EQ(CheckArchiveWrite(at).text(),
+              cannot + "archive protection repository must have its canonical ID");
+  }
+  // Under its own name the same repository gets as far as the missing record.
+  std::filesystem::rename(at, repo_);
+  EXPECT_EQ(CheckArchiveWrite(repo_).text(),
+            cannot + "lstat " + PolicyPath() + ": No such file or directory");
 }
 
 TEST(LockGuardDirectoryTest, RepositoryAndHooksMustBeRealDirectories) {
@@ -241,6 +365,36 @@
   EXPECT_EQ(lockGuardDirectory("repo").error().text(),
             "lock guards require an absolute SVN repository");
   EXPECT_FALSE(validRepo(*dir));
+  // Being absolute is not enough for a directory that is not a repository.
+  EXPECT_EQ(lockGuardDirectory(*dir).error().text(),
+            "lock guards require an absolute SVN repository");
+
+  // validRepo does not look at hooks, so these refusals come from the check of hooks itself.
+  std::filesystem::rename(repo + "/hooks", *dir + "/moved-hooks");
+  EXPECT_TRUE(validRepo(repo));
+  base::Result<std::string> missing = lockGuardDirectory(repo);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(base::ErrNotExist));
+  std::filesystem::create_directory_symlink(*dir + "/moved-hooks", repo + "/hooks");
+  EXPECT_EQ(lockGuardDirectory(repo).error().text(),
+            "lock guard repository and hooks must be real directories");
+
+  // The entries that make a repository may be links, but they have to be there.
+  for (const char* entry : {"format", "db"}) {
+    SCOPED_TRACE(entry);
+    const std::string moved = *dir + "/moved-" + entry;
+    std::filesystem::rename(repo + "/" + entry, moved);
+    EXPECT_FALSE(validRepo(repo));
+    std::filesystem::create_symlink(moved, repo + "/" + entry);
+    EXPECT_TRUE(validRepo(repo));
+  }
+  // A file named db does not count. The link is put back so that format is the one fault below.
+  std::filesystem::remove(repo + "/db");
+  testing::WriteText(repo + "/db", "");
+  EXPECT_FALSE(validRepo(repo));
+  std::filesystem::remove(repo + "/db");
+  std::filesystem::create_directory_symlink(*dir + "/moved-db", repo + "/db");
+  EXPECT_TRUE(validRepo(repo));
   // A directory named format does not make a repository, so the entry has to be more than present.
   std::filesystem::remove(repo + "/format");
   std::filesystem::create_directory(repo + "/format");
